The testimony banner and the cross-examination banner can hang the game. If the object pool has no room for a banner's leading half, or for the testimony banner's centre piece, the stage that looks for that object never finishes and the player is stuck in the courtroom. A missing piece should cost only its part of the animation, and the routine should still reach its main step.

Both banners advance by looking up a pooled object and testing its position or its motion. In the stages concerned, a failed lookup is handled like an object that has not arrived yet: `!left`, `!centre` and `!upper` each lead to `break`. That is right for a piece that is still moving, but wrong for one that does not exist. `KX_ObjSet` and `KX_ObjSetPos` return no object when the pool is full, and none of these stages creates the piece it waits for. The same test therefore fails in every later frame, and the routine never gets to `TESTIMONY_MAIN` or `QUESTIONING_MAIN`.

The remedy is to wait only for an object that exists. The conditions become `left && left->pos_x < BANNER_MEET_X`, `left && left->pos_x <= 300` and `upper && upper->pos_y > -77`, so a null pointer falls through to the code that already ends the stage. The centre piece of the testimony banner needs slightly more, because `KX_PutObjWork(centre)` must run only when there is a centre piece. The `BE_MOVE` test and the release therefore go inside an `if (centre)`, while placing the halves and incrementing `Rno_2` stay common to both cases.

I considered creating the missing piece again in each frame, but a pool that stays full would still hang the banner. A frame limit would free the routine too, but it adds a counter and a delay during which nothing useful happens. Letting the other half decide when the left or upper one is missing would keep more of the animation, but it needs mirrored limits for a rare case. The cost of the simple rule is that a lone second half is put away early, which I accept. I add no log message, since `KX_ObjSet` already logs a refused object.

Some values show the difference. In the testimony's first movement, a left half at x 118 breaks out of the stage under both versions, and one at 128 goes on to the flash under both. With no left half, the present test breaks in every frame, whereas the new one starts the flash in the first frame that looks for it. In the last stage, x 300 still waits and x 302 still finishes. For the cross-examination, an upper half at y -71 still waits and one at -78 still finishes, while a missing one now leads straight to `QUESTIONING_MAIN`.

Tests should run each of these stages with the deciding object absent and check that the stage ends in that same call. For the testimony's centre stage, they should check that the halves are requested at the middle and that `Rno_2` increases by one. It is also worth pinning down that a centre piece with `BE_MOVE` set still holds the stage, and that the limits 128, 300 and -77 behave as before for objects that exist.

@@ -291,8 +291,10 @@
       MoveBy(k, tb::OBJID_SYOGEN_1, 10, 0);
       MoveBy(k, tb::OBJID_SYOGEN_2, -10, 0);
       const OBJ_WORK* left = Find(k, tb::OBJID_SYOGEN_1);
-      // The left half alone decides for both; the stage ends when it has reached x 128.
-      if (!left || left->pos_x < BANNER_MEET_X) break;
+      // The left half alone decides for both; the stage ends when it has reached x 128. A full pool
+      // may have refused it: then it will never arrive, and the stage ends at once instead of
+      // holding the testimony for good.
+      if (left && left->pos_x < BANNER_MEET_X) break;
       // The flash starts in the frame in which the two halves are exchanged for the centre piece.
       k.Fade.Fade_set(3, 1, 8, 31);
       PutAway(k, tb::OBJID_SYOGEN_1);
@@ -306,10 +308,13 @@
       break;
     case 3: {
       OBJ_WORK* centre = Find(k, tb::OBJID_SYOGEN_0);
-      // BE_MOVE drops when the centre piece's motion is over; only then do the halves take its
-      // place in the middle.
-      if (!centre || (centre->be_flag & OBJ_WORK::BE_MOVE)) break;
-      k.KX_PutObjWork(centre);
+      // Without a centre piece there is no motion to wait for, and the halves follow at once.
+      if (centre) {
+        // BE_MOVE drops when the centre piece's motion is over; only then do the halves take its
+        // place in the middle.
+        if (centre->be_flag & OBJ_WORK::BE_MOVE) break;
+        k.KX_PutObjWork(centre);
+      }
       KX_ObjSetPos(k, tb::OBJID_SYOGEN_1, BANNER_MID_X, BANNER_MID_Y);
       KX_ObjSetPos(k, tb::OBJID_SYOGEN_2, BANNER_MID_X, BANNER_MID_Y);
       ++g.Rno_2;
@@ -323,7 +328,8 @@
       MoveBy(k, tb::OBJID_SYOGEN_2, -k.Saiban.add, 0);
       if (k.Saiban.add < 12) ++k.Saiban.add;
       const OBJ_WORK* left = Find(k, tb::OBJID_SYOGEN_1);
-      if (!left || left->pos_x <= 300) break;
+      // A left half that could not be set again has no way to go; the main step must still follow.
+      if (left && left->pos_x <= 300) break;
       PutAway(k, tb::OBJID_SYOGEN_1);
       PutAway(k, tb::OBJID_SYOGEN_2);
       g.Rno_1 = TESTIMONY_MAIN;
@@ -443,7 +449,8 @@
       MoveBy(k, tb::OBJID_JINMON_1, 10, 0);
       MoveBy(k, tb::OBJID_JINMON_2, -10, 0);
       const OBJ_WORK* left = Find(k, tb::OBJID_JINMON_1);
-      if (!left || left->pos_x < BANNER_MEET_X) break;
+      // Only a left half that exists is waited for; one that the full pool refused never arrives.
+      if (left && left->pos_x < BANNER_MEET_X) break;
       k.Fade.Fade_set(3, 1, 8, 31);
       k.Fade.Fade_set2(3, 1, 8, 31);
       k.BgLayout.Sub_window_BG(7);
@@ -475,7 +482,8 @@
       MoveBy(k, tb::OBJID_JINMON_1, 0, -7);
       MoveBy(k, tb::OBJID_JINMON_2, 0, 7);
       const OBJ_WORK* upper = Find(k, tb::OBJID_JINMON_1);
-      if (!upper || upper->pos_y > -77) break;
+      // As above: without an upper half the cross-examination goes straight to its main step.
+      if (upper && upper->pos_y > -77) break;
       PutAway(k, tb::OBJID_JINMON_1);
       PutAway(k, tb::OBJID_JINMON_2);
       g.Rno_1 = QUESTIONING_MAIN;
